The tests of refused sends leave gaps. No test sends a header value that cannot go out as one line: an address, a display name or the subject holding a CR, LF or NUL. `SendMail` promises to refuse such a value as a failed send before it connects, with an error box, so please pin that down over a secured connection. The `refusals` rows should also state whether the server saw a login, since the box and the empty store do not show it. Finally, `noPasswordWithoutTls` must fail if its server never started.

`refusals` establishes two facts about a send that fails: which box the user sees, and that `server.count()` is 0. Neither says how far the dialogue got. The refused login row is meant to get as far as the login, while the certificate rows and the row without STARTTLS are meant to stop earlier. A sender that tried a login and then reported the certificate would still satisfy both checks. The server already keeps a record of logins, and `noPasswordWithoutTls` already reads it, so the missing fact is cheap to obtain.

`noPasswordWithoutTls` has a different weakness. Its comment says that the server listens and could be reached, so that an empty store is due to the sender's refusal. Nothing checks that. `TlsTestServer` leaves its port at 0 when the Python process does not report one, and the sender refuses this combination before it connects. With port 0 the box would be the same, `logins()` would still give `<unreadable>` and the store would still be empty. The test would therefore pass with no server at all, and its comment would be false.

The third gap is invalid input. The declaration of `SendMail` says that any value other than the server name holding CR, LF or NUL is refused as a failed send before anything is connected. The body is naturally different, because it consists of lines. For the sender's address, the recipient's address, the two display names and the subject, a break has no meaning, since each belongs on a single header line. I want a test that holds this promise with TLS and a login configured, where connecting too early would have something to leave behind at the server.

I build the invalid values from `kFields`, replacing nothing and inserting one byte at index 1 of one value at a time. The subject `Tea` becomes `T`, CR, `ea`, and the sender's name becomes `A`, LF, `nn Cook` in the corresponding row. Index 1 puts the byte inside each of the five values, so no row depends on how a trailing break is treated. Since the other values stay valid, the inserted byte is the only thing that can cause the refusal.

Five values and three bytes give fifteen rows. A table of pointers to members of `mail::MessageFields` and a second table of bytes keep them readable, and the row name tells which byte is in which value. I could run the rows in SSL/TLS mode as well, but the refusal is promised before the connection, so the mode should make no difference. Each further row starts another server process, so doubling them would cost time and prove little. I use STARTTLS alone, with a good certificate and the right password.

The exact text of the box for these rows is something I should not guess. `SendResult::error` is declared as the text of the failure's error box, so I keep the result of `SendMail` and compare the box shown with `Error: ` followed by `result.error`. A separate check that this text is not empty stops a blank box from passing. The comparison also proves that there is exactly one box, because `messages()` has one line per message box. If the wording changes later, the test still holds.

The rows also compare `outcome` with `mail::SendResult::Failed`. A plain boolean check would accept a cancelled send too, because only `Sent` converts to true, and the interface distinguishes the two. After that come `loggedIn`, the server's record of logins and the message count. Together they say that the send failed, said so once and left neither a login nor a message at the server. They do not prove that no socket was opened, and I would not claim that in a comment on the checks.

For `refusals` I add a column holding the first line expected in the server's record, placed before `box`. Deriving the expectation from the password inside the test body would need less typing, but it would hide the rule in a condition. In the table each row says what it expects. The expired row today expects only its box and an empty store. With the column it also expects `<unreadable>`, which is what `logins()` gives when no login was tried.

The row with the password `wrong` expects `PLAIN ann refused`. The server offers PLAIN and LOGIN by default, the existing successful rows show that PLAIN is chosen when both are there, and the server's record uses the word `refused` for a login that it turns down. I compare only the first line of the record. Whether a sender may try the other mechanism after a refusal is a separate question, which neither this row nor the declaration of `SendMail` settles, so the test should not decide it by accident.

Splitting the record at the line end works for both kinds of row. `PLAIN ann refused` followed by a newline gives `PLAIN ann refused` as its first part, and `<unreadable>` holds no newline, so it comes back whole. The expected values in the table therefore need no trailing newline. Taking the first part with `value(0)` also avoids touching an element of a temporary list by reference.

The text `<unreadable>` would now be needed in several places, and on its own it looks like an error. I give it a name, `kNoLogin`, beside the other expected values, with the explanation that now sits in `noPasswordWithoutTls`. That test keeps its comparison with the same value, and a port check like the one in `refusals` goes directly after its server is created. Its comment about a server that could be reached then has something behind it.

All existing expectations stay: the box texts, the certificate names, the passwords and the store checks are the same, and the number of rows in `refusals` does not change. The new fetch has to use the column's name exactly, and the values in each row have to follow the order of the columns, because Qt Test checks types by position. That is why the refused login is written as a `QByteArray` and not as a bare string literal. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
                            ".\r\n"
                            "Boil.\r\n";
 
+// What TlsTestServer::logins() gives when no login was tried: this text instead of an empty one.
+const QByteArray kNoLogin = "<unreadable>";
+
 // A login is asked for whatever the security, so passing Security::None gives the forbidden
 // combination that noPasswordWithoutTls needs.
 mail::SmtpOptions secured(quint16 port, Security security, const QByteArray& password)
@@ -109,33 +112,36 @@
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("firstLogin");
         QTest::addColumn<QString>("box");
         const QByteArray good = "s3cret pass";
         for (const Mode mode : {Mode::StartTls, Mode::Tls}) {
             const char* m = mode == Mode::Tls ? "SSL/TLS: " : "STARTTLS: ";
             QTest::addRow("%sanother name", m)
-                << mode << "othername" << QByteArray("localhost") << good
+                << mode << "othername" << QByteArray("localhost") << good << kNoLogin
                 << "The mail server's certificate was issued for another name";
-            QTest::addRow("%sexpired", m) << mode << "expired" << QByteArray("localhost") << good
-                                          << "The mail server's certificate has expired";
+            QTest::addRow("%sexpired", m)
+                << mode << "expired" << QByteArray("localhost") << good << kNoLogin
+                << "The mail server's certificate has expired";
             QTest::addRow("%suntrusted", m)
-                << mode << "untrusted" << QByteArray("localhost") << good
+                << mode << "untrusted" << QByteArray("localhost") << good << kNoLogin
                 << "The mail server's certificate is not trusted";
             // Here the host is an address instead of a name. It has to be checked against the
             // certificate too, and a mismatch ends in the same box as a wrong name.
             QTest::addRow("%saddress not in the certificate", m)
-                << mode << "othername" << QByteArray("127.0.0.1") << good
+                << mode << "othername" << QByteArray("127.0.0.1") << good << kNoLogin
                 << "The mail server's certificate was issued for another name";
             // The one case in this loop with a good certificate: the secure connection is made and
             // the login is reached, so the box carries the server's own reply on its second line.
             QTest::addRow("%srefused login", m)
                 << mode << "good" << QByteArray("localhost") << QByteArray("wrong")
+                << QByteArray("PLAIN ann refused")
                 << "The mail server refused the login:\n535 5.7.8 Authentication credentials "
                    "invalid";
         }
         // Kept out of the loop because SSL/TLS has no offer to miss.
         QTest::newRow("STARTTLS not offered")
-            << Mode::Plain << "good" << QByteArray("localhost") << good
+            << Mode::Plain << "good" << QByteArray("localhost") << good << kNoLogin
             << "The mail server does not offer a secure connection (STARTTLS)";
     }
     void refusals()
@@ -144,6 +150,7 @@
         QFETCH(QString, certificate);
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, password);
+        QFETCH(QByteArray, firstLogin);
         QFETCH(QString, box);
         TlsTestServer server(authority_, mode, certificate);
         QVERIFY(server.port() != 0);
@@ -156,6 +163,9 @@
         // One box only: SendMail is called directly, without the second, general box that
         // mail::sendRecipe adds after a failure.
         QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("Error: ") + box}));
+        // The box alone does not tell whether a login was tried; the server's record does. Only
+        // its first line is compared: what may follow a refused login is not the matter here.
+        QCOMPARE(server.logins().split('\n').value(0), firstLogin);
         // Whatever the reason for the refusal, no message may have reached the server's store.
         QCOMPARE(server.count(), 0);
     }
@@ -166,14 +176,61 @@
         // The server listens without TLS and could be reached, so an empty store is due to the
         // sender's refusal and not to a missing server.
         TlsTestServer server(authority_, Mode::Plain);
+        QVERIFY(server.port() != 0);
         ScriptedDialogs dialogs;
         QVERIFY(!mail::SendMail(dialogs, "localhost", kFields,
                                 secured(server.port(), Security::None, "s3cret pass")));
         QCOMPARE(dialogs.messages(),
                  QStringList({"Error: A password is sent only over a secure connection: choose "
                               "STARTTLS or SSL/TLS"}));
-        // With no login attempted, logins() gives this text here instead of an empty one.
-        QCOMPARE(server.logins(), QByteArray("<unreadable>"));
+        QCOMPARE(server.logins(), kNoLogin);
+        QCOMPARE(server.count(), 0);
+    }
+
+    // A value that belongs on one header line cannot hold a line break or a NUL. Each row puts
+    // one such byte inside one value of kFields and leaves the others as they are.
+    void brokenHeaderValues_data()
+    {
+        QTest::addColumn<mail::MessageFields>("fields");
+        const struct
+        {
+            const char* name;
+            QByteArray mail::MessageFields::*member;
+        } values[] = {
+            {"sender's address", &mail::MessageFields::fromAddress},
+            {"recipient's address", &mail::MessageFields::toAddress},
+            {"sender's name", &mail::MessageFields::fromName},
+            {"recipient's name", &mail::MessageFields::toName},
+            {"subject", &mail::MessageFields::subject},
+        };
+        const struct
+        {
+            const char* name;
+            char byte;
+        } breaks[] = {{"CR", '\r'}, {"LF", '\n'}, {"NUL", '\0'}};
+        for (const auto& value : values) {
+            for (const auto& lineBreak : breaks) {
+                mail::MessageFields fields = kFields;
+                (fields.*value.member).insert(1, lineBreak.byte);
+                QTest::addRow("%s in the %s", lineBreak.name, value.name) << fields;
+            }
+        }
+    }
+    void brokenHeaderValues()
+    {
+        QFETCH(mail::MessageFields, fields);
+        TlsTestServer server(authority_, Mode::StartTls);
+        QVERIFY(server.port() != 0);
+        ScriptedDialogs dialogs;
+        const mail::SendResult result =
+            mail::SendMail(dialogs, "localhost", fields,
+                           secured(server.port(), Security::StartTls, "s3cret pass"));
+        QCOMPARE(result.outcome, mail::SendResult::Failed);
+        // One box, with the text that the result carries.
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("Error: ") + result.error}));
+        QVERIFY(!result.loggedIn);
+        QCOMPARE(server.logins(), kNoLogin);
         QCOMPARE(server.count(), 0);
     }
 
